The dial plan tests cover the do-not-disturb and queue-pause codes too weakly. The flag checks look only at extension 101, so a code that also switched on another extension's flag would pass. The check that nothing reaches the configuration runs while do-not-disturb is off, so it proves little.

Please have the tests dial these codes from a second extension too and check the live flags of every configured extension. They should also confirm that the configuration stays untouched while do-not-disturb is on, and that do-not-disturb survives a configuration reload.

The service codes are meant to act on the extension that dials them. In `ServiceCodesBeepAndChangeTheState`, every call in the table comes from `Caller("101")`, and the state is then read from `pbx->Extensions()[0]` alone. That pins down what happens to the first row and says nothing about the others. If `*78` set do-not-disturb on 101 and on 102 as well, or if the engine always changed the first extension whoever called, each of the four cases would still pass.

The second weakness is in `RulesApplyInTheirOrder`. After the table has run, the test expects `pbx->Extensions()[0].dnd` to be false and then expects `pbx->config()->extensions[0].dnd` to be false too. The comment above says this shows that nothing of the live state is written to the configuration. By then, however, the live flag is off, so a faulty engine that copied the live flag into the configuration would produce the same false value. The check only means something while a live flag is on.

I want one expectation that describes the flags of all extensions. A `Flags()` helper on the `DialPlanTest` fixture walks the rows of `pbx->Extensions()` and returns text such as "101 dnd, 102 paused", or an empty string when no flag is set. The engine's declaration promises one row per configured extension in configuration order, so the text is deterministic. The alternative is to keep the `dnd` and `paused` columns and add a second pair for 102, but that still leaves 103 and 104 unchecked and makes each row harder to read. With a string, an unexpected flag also shows up by name in the failure message.

The beep table then gets a caller column, and 102 dials the codes while 101 has its own flags on. Take `*78` from 101 as the first example: the present lines compare only the first row with `dnd` true and `paused` false, while the new lines compare the whole list with "101 dnd". Take `*45` from 102 as the second example, dialled when 101 already has both flags: the present table has no such call, and the new one expects "101 dnd, 101 paused, 102 paused". An engine that toggled 101 by mistake would give "101 dnd" instead and fail. The two callers also switch their flags off at different moments, so clearing someone else's flag is caught as well.

The beep counts for 102 follow the pattern that 101 already has, which is two beeps when a flag goes on and one when it goes off. I see no reason for the tones to depend on the caller. The last case leaves every flag off, which matters because the test goes on to call `SetDND("101", true)` and checks that the extension is not rung. The two flags of 101 are still covered by the list, so no existing expectation is lost.

For the configuration, each step of the beep test now also checks that `dnd` is false for every configured extension, including the steps where the live flag is on. I keep the snapshot from `pbx->config()` in a local variable before looping over its extensions. Iterating directly over a member of the temporary `shared_ptr` could leave the loop with a dangling reference.

In `RulesApplyInTheirOrder`, 102 turns do-not-disturb on in the last row of the table. I put it last because an extension with do-not-disturb on could change the outcome of earlier rows that call it. The flag is deliberately left on, so the checks that follow expect "102 dnd" as the live state and false in the configuration for both 101 and 102.

The same test then calls `pbx->Reload(cfg)` to try out equal pickup codes. The engine documents that do-not-disturb flags stay as they are across a reload, and the configuration passed in has the flag off for 102. Expecting "102 dnd" again at the end therefore pins that promise down without another fixture. I do not claim the same for the queue pause, because the description of `Reload` mentions only do-not-disturb.

@@ -117,6 +117,17 @@
     return outcome;
   }
 
+  // The live flags of every extension, in the configuration's order: "101 dnd, 102 paused";
+  // empty when none is set.
+  std::string Flags() {
+    std::vector<std::string> set;
+    for (const auto& row : pbx->Extensions()) {
+      if (row.dnd) set.push_back(row.number + " dnd");
+      if (row.paused) set.push_back(row.number + " paused");
+    }
+    return fmt::format("{}", fmt::join(set, ", "));
+  }
+
   Peer peer;
   std::vector<std::unique_ptr<Dialler>> diallers;
   std::mutex sentMu;
@@ -164,6 +175,8 @@
       {"103", "7771234", "out", ""},
       // A name that signs in without being an extension (a provider's credentials) never calls out.
       {"trunkuser", "7771234", "reject 403", "⛔ trunkuser → 7771234: номеру trunkuser запрещены звонки на внешние номера"},
+      // Last, and left on for the checks of the state below.
+      {"102", "*78", "svc 200", "102: включил «Не беспокоить»"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.caller + " dials " + tc.dialled);
@@ -173,9 +186,9 @@
       EXPECT_EQ(log.Count(tc.logLine), 1) << fmt::format("{}", fmt::join(log.Lines(), "\n"));
     }
   }
-  // The live state the codes changed; nothing of it is written to the configuration.
-  EXPECT_FALSE(pbx->Extensions()[0].dnd);
-  EXPECT_FALSE(pbx->Extensions()[0].paused);
+  // The live state the codes left: 102's flag is on, and it is not written to the configuration.
+  EXPECT_EQ(Flags(), "102 dnd");
+  EXPECT_FALSE(pbx->config()->extensions[1].dnd);
   EXPECT_FALSE(pbx->config()->extensions[0].dnd);
 
   // With both pickup codes the same, the code alone picks up any call.
@@ -184,6 +197,8 @@
   pbx->Reload(cfg);
   EXPECT_EQ(Plan("101", "**"), "svc 404");
   EXPECT_EQ(Plan("101", "**103"), "svc 404");
+  // Do-not-disturb outlives the reload, whatever the new configuration says.
+  EXPECT_EQ(Flags(), "102 dnd");
 }
 
 TEST_F(DialPlanTest, InviteIsCheckedBeforeTheDialPlan) {
@@ -307,22 +322,26 @@
 }
 
 // Each code: answered, its beeps heard, hung up by the exchange once they drained, and the
-// extension's state changed.
+// live state of the caller's own extension changed, no other's and not the configuration.
 TEST_F(DialPlanTest, ServiceCodesBeepAndChangeTheState) {
   struct Case {
-    std::string code;
+    std::string caller, code;
     int beeps;
-    bool dnd, paused;
+    std::string flags;  // of all extensions afterwards
   };
   const Case cases[] = {
-      {"*78", 2, true, false},
-      {"*45", 2, true, true},
-      {"*79", 1, false, true},
-      {"*45", 1, false, false},
+      {"101", "*78", 2, "101 dnd"},
+      {"101", "*45", 2, "101 dnd, 101 paused"},
+      {"102", "*45", 2, "101 dnd, 101 paused, 102 paused"},
+      {"102", "*78", 2, "101 dnd, 101 paused, 102 dnd, 102 paused"},
+      {"101", "*79", 1, "101 paused, 102 dnd, 102 paused"},
+      {"101", "*45", 1, "102 dnd, 102 paused"},
+      {"102", "*79", 1, "102 paused"},
+      {"102", "*45", 1, ""},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.code);
-    Dialler& d = Caller("101");
+    SCOPED_TRACE(tc.caller + " dials " + tc.code);
+    Dialler& d = Caller(tc.caller);
     auto first = d.Dial(tc.code);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Status, 100);
@@ -330,9 +349,9 @@
     ASSERT_TRUE(Running([&] { return d.Next("BYE", 0ms).has_value(); }));
     // The hang-up stops the leg's sender: every beep heard went out before it.
     EXPECT_TRUE(WaitFor([&] { return Beeps(d.Heard()) == tc.beeps; })) << Beeps(d.Heard());
-    const auto row = pbx->Extensions()[0];
-    EXPECT_EQ(row.dnd, tc.dnd);
-    EXPECT_EQ(row.paused, tc.paused);
+    EXPECT_EQ(Flags(), tc.flags);
+    const auto cfg = pbx->config();
+    for (const auto& ext : cfg->extensions) EXPECT_FALSE(ext.dnd) << ext.number;
   }
   // Do-not-disturb keeps the extension from being rung.
   pbx->SetDND("101", true);
